Some of the Ulmenor host checks can pass without testing what they describe. The centre and mono-below middle checks write a value that is already the default. The program reset check never confirms that the edited haas, centre and output values took hold before the reset. The mono sum check can miss a NaN sample in the output. It also never tries a silent right channel or channels of opposite sign, which are demanding inputs for a widener. Please close these gaps so that a pass means something, without loosening any existing expectation.

I start with the mono sum check, because it has the least obvious hole. It keeps the largest error with `std::max (worst, std::abs (...))`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument comes back. A NaN sample in the output therefore leaves `worst` as it was, and `widened` behaves in the same way. The test can report an intact mono sum for audio that no host could use.

A small example shows this. Suppose one output sample is NaN and the rest are correct. Today `worst` stays at the rounding error of the good samples and is below `1.0e-5`, while `widened` is still above `0.1` thanks to the other samples, so both expectations pass. With the new lines `allFinite (out)` returns false and the test fails. A single infinity in one channel already fails today, because the error becomes infinite, but infinities of opposite sign in both channels sum to NaN and slip through as well.

I could make the loop itself NaN-aware, for example by negating the comparison. The fixture already declares `allFinite`, though, and a separate expectation gives a clearer failure than a strange peak value. I put a short comment beside it, since the reason is easy to forget and somebody could otherwise take the check for a redundant one.

The second gap in that check is its input. It uses two channels of noise with one seed and nothing else. For a widener, the interesting corners are a signal in one channel only and two channels that are exact opposites. In the first case the sum is just the left channel. In the second the sum is silence, so anything that leaks into it stands alone. With centre at -6 dB and output at +6 dB the gain is 1, so a left sample of 0.4 against a silent right one must give a sum of 0.4, and 0.4 against -0.4 must give 0.

The law being tested is that the output sum equals the input sum times the gains, and it makes no assumption about the input. Both new inputs are thus covered by the same statement and need no new knowledge of the processing. I keep the settings of the existing case, and the peak level stays at 0.4, so the plug-in is probably not driven any harder than today. The `0.1` floor on the difference between the outputs stays too, because both new inputs already differ strongly between left and right before any widening.

Three inputs need the same measurement, so I move the render, the gain and the loop into one function next to `hostValueAt`. It checks finiteness and the sum, and returns the largest left-right difference for the caller to judge. It also takes a short text that goes into the failure message, because otherwise a failure inside the shared function would not say which input caused it. Each case calls `setOnly` first, which prepares the plug-in again, so no tail from the previous input reaches the next one. The function uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

The middle-of-range check has a different weakness. On a freshly loaded plug-in it writes 0.5 to `center` and `mono`, and the neighbouring expectations state that 0.5 is also the default of both. If the write did nothing at all, `center` would still read 0 dB and `mono` would still read 120 Hz, so both expectations would pass.

I therefore take both parameters through the ends of their range before the middle. `center` must read -12 at 0.0, 6 at 1.0 and only then 0 at 0.5. `mono` must read 20, then 500, then 120. These ends are also the edge of a skewed mapping, where the skew must not shift the value. The existing tolerances suit the ends as well, so I leave them alone. `width` and `haas` are not affected, because their middles of 100 % and 10 ms are checked as linear ones and need no detour.

The program reset check has the same flavour. It applies haas 12, centre -5 and output 7, settles, selects program 0 and expects three zeros. If the output edit were lost and the output were already at 0, the last expectation would hold without any reset. I read the three values back before the selection, with a tolerance of `1.0e-3f`, which is wide enough for the trip through the normalised value. I use `EXPECT_NEAR` here and not an assertion, so that a lost edit and a failed reset can both show up in one run.

These readings come from the hosted parameters, whose values are cached on the host side. They show what a host displays after settling, which is what this suite is about, and they do not prove on their own what the processor uses. The audio checks cover that side for the gains, since the expected sum is computed from the displayed `center` and `out` values and compared with the rendered output.

@@ -3,6 +3,7 @@
 
 #include "HostFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace mavelo::host;
@@ -49,6 +50,25 @@
     h.settle();
     return h.value (id);
 }
+
+// Renders the input, checks that the sum of the outputs is the input's sum times the gains, and
+// returns the largest difference between the two outputs.
+double checkMonoSum (HostedPlugin& h, const juce::AudioBuffer<float>& input, const char* what)
+{
+    const auto out = h.render (input);
+    // std::max drops a NaN, so the peaks below would not show one.
+    EXPECT_TRUE (allFinite (out)) << what;
+    const double gain = std::pow (10.0, (h.value ("center") + h.value ("out")) / 20.0);
+    double worst = 0.0, widened = 0.0;
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const double in = (double) input.getSample (0, i) + input.getSample (1, i);
+        worst = std::max (worst, std::abs (out.getSample (0, i) + out.getSample (1, i) - in * gain));
+        widened = std::max (widened, std::abs ((double) out.getSample (0, i) - out.getSample (1, i)));
+    }
+    EXPECT_LT (worst, 1.0e-5) << what;
+    return widened;
+}
 } // namespace
 
 MAVELO_HOST_TESTS (UlmenorHost, ulmenor)
@@ -58,7 +78,12 @@
 {
     HostedPlugin h (ulmenor());
     ASSERT_TRUE (h.loaded()) << h.error();
+    // Both start at the middle: go through the ends first, so that the middle is a real move.
+    EXPECT_NEAR (hostValueAt (h, "center", 0.0f), -12.0f, 1.0e-4f);
+    EXPECT_NEAR (hostValueAt (h, "center", 1.0f), 6.0f, 1.0e-4f);
     EXPECT_NEAR (hostValueAt (h, "center", 0.5f), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (hostValueAt (h, "mono", 0.0f), 20.0f, 1.0e-3f);
+    EXPECT_NEAR (hostValueAt (h, "mono", 1.0f), 500.0f, 1.0e-3f);
     EXPECT_NEAR (hostValueAt (h, "mono", 0.5f), 120.0f, 1.0e-3f);
     EXPECT_NEAR (h.parameter ("center")->getDefaultValue(), 0.5f, 1.0e-5f);
     EXPECT_NEAR (h.parameter ("mono")->getDefaultValue(), 0.5f, 1.0e-5f);
@@ -78,6 +103,10 @@
 
     h.apply ({ { "haas", 12 }, { "center", -5 }, { "out", 7 } });
     h.settle();
+    // The reset must have something to undo.
+    EXPECT_NEAR (h.value ("haas"), 12.0f, 1.0e-3f);
+    EXPECT_NEAR (h.value ("center"), -5.0f, 1.0e-3f);
+    EXPECT_NEAR (h.value ("out"), 7.0f, 1.0e-3f);
     ASSERT_TRUE (h.selectProgram (0));
     EXPECT_NEAR (h.value ("haas"), 0.0f, 1.0e-4f);
     EXPECT_NEAR (h.value ("center"), 0.0f, 1.0e-4f);
@@ -91,15 +120,24 @@
     ASSERT_TRUE (h.loaded()) << h.error();
     h.setOnly ({ { "width", 200 }, { "spread", 100 }, { "center", -6 }, { "out", 6 } });
     const auto input = noise (24000, 0.4f, 2, 8);
-    const auto out = h.render (input);
-    const double gain = std::pow (10.0, (h.value ("center") + h.value ("out")) / 20.0);
-    double worst = 0.0, widened = 0.0;
-    for (int i = 0; i < input.getNumSamples(); ++i)
-    {
-        const double in = (double) input.getSample (0, i) + input.getSample (1, i);
-        worst = std::max (worst, std::abs (out.getSample (0, i) + out.getSample (1, i) - in * gain));
-        widened = std::max (widened, std::abs ((double) out.getSample (0, i) - out.getSample (1, i)));
-    }
-    EXPECT_LT (worst, 1.0e-5);
-    EXPECT_GT (widened, 0.1);
+    EXPECT_GT (checkMonoSum (h, input, "stereo noise"), 0.1);
 }
+
+// The same with a silent right channel, and with opposite channels, whose sum is silence.
+TEST (UlmenorHost, MonoSumSurvivesOneSidedAndOppositeInput)
+{
+    HostedPlugin h (ulmenor());
+    ASSERT_TRUE (h.loaded()) << h.error();
+    const Settings wide = { { "width", 200 }, { "spread", 100 }, { "center", -6 }, { "out", 6 } };
+    auto input = noise (24000, 0.4f, 2, 8);
+    const int numSamples = input.getNumSamples();
+
+    input.clear (1, 0, numSamples);
+    h.setOnly (wide);
+    EXPECT_GT (checkMonoSum (h, input, "right channel silent"), 0.1);
+
+    input.copyFrom (1, 0, input, 0, 0, numSamples);
+    input.applyGain (1, 0, numSamples, -1.0f);
+    h.setOnly (wide);
+    EXPECT_GT (checkMonoSum (h, input, "opposite channels"), 0.1);
+}
